The tests that expect `Get` to fail spell out the same steps each time: keep the result, check that it failed, then check which error it holds. When the error is the wrong one, the output does not say which error came back. `ContextTest` skips the middle step and reads the error of a context that may still be live, which is undefined behaviour exactly when cancellation is broken. State these expectations once, safely, and have a mismatch report what was returned. The expected errors stay the same, and one bad path should not hide the others.

A test that expects `Get` to fail currently needs three statements. It stores the result in `g` or `got`, asserts that the result holds no value, and then checks `error().Is(...)` against the expected error. This sequence appears in the loop over linked paths, twice in `GetMissingIsNotFound`, and once for the live temporary file. Only the path and the expected error differ, so the repetition hides the two things a reader wants to see.

The order of those statements matters, because `Result` is a `std::expected` and calling `error()` on one that holds a value is undefined behaviour. The `Get` tests respect this by asserting failure first. `ContextTest` does not: it calls `grand.Err().error()` and `expired.Err().error()` directly. `Err()` returns an Ok status while a context is live, so if cancellation stopped reaching `grand`, the test would read an error that does not exist instead of failing cleanly.

I want one function that takes a result and the expected error and returns a `::testing::AssertionResult`. It checks `has_value()` before it touches `error()`, so no caller can get the order wrong. As a template over `Result<T>` it accepts both the `Result<Object>` from `Get` and the `Status` from `Err()`, since `Status` is the same `std::expected` with `void` as its value type. It takes the result by const reference, which matters because `Object` owns its stream through a `unique_ptr` and cannot be copied.

A fixture method that calls `Get` itself would be shorter at those sites, but it could not serve `ContextTest`, which is a plain `TEST` without the fixture. A macro would fit both, but it would hide control flow that a function leaves visible. Returning an `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the comparison still goes through `Is`, so an error that wraps the expected one keeps passing.

Take `Get` on "nope.txt". If it returned `ErrInvalidPath` instead of `ErrNotFound`, the present check would only report that `g.error().Is(ErrNotFound)` is false, without naming the path. The new check reports that the call failed with "invalid path: traversal detected" and that "file not found" was wanted, followed by the path. When `Get` returns `ErrNotFound`, as it should, both forms pass.

For the `Get` checks I use `EXPECT_TRUE`. The fatal assertion was there to protect the later `error()` call, and that protection now lives inside the function. If "out/secret" were wrongly served, the loop over linked paths would stop at that path today. With the new form it records the failure and still checks "other/theirs.txt" and the rest. The test fails either way, but one run shows how far the problem reaches.

The cancellation check on `grand` needs the opposite choice. The next statement is `grand.SleepFor(std::chrono::hours(1))`, which returns early only if the context has ended. If `root.Cancel()` did not reach `grand`, a nonfatal failure would be followed by a sleep of up to an hour. With `ASSERT_TRUE` the test ends there with a readable message. The cost is that a wrong error on `grand` also ends the test before the zero-timeout case runs, which I accept because the test has already failed by then. The `expired` check is the last statement, so `EXPECT_TRUE` is enough for it.

In `GetMissingIsNotFound` I keep the order of the steps. The first two paths are looked up before "file.txt" is put, probably before user 1 has a folder at all, and moving the put ahead of the loop would give up that situation for the sake of a shorter test. No test input or expected error changes, so the existing tests pin the behaviour and I see no need for a separate test of the function. It uses only gtest and the `Result` and `Error` types the tests already rely on, so no new include is needed.

@@ -92,6 +92,20 @@
   }
 }
 
+// Passes when r failed with want or with an error that wraps it. A mismatch says what r held
+// instead; error() is read only once r is known to have failed, so a success is reported safely.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.message() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message() << "\", want \"" << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LocalStorageTest : public ::testing::Test {
  protected:
   // The pid and the test name keep concurrent runs and separate tests from sharing a folder;
@@ -206,9 +220,7 @@
   // Each path either is a link or passes through one. Get reports ErrInvalidPath, and Exists and
   // List return errors instead of false or an empty list.
   for (const char* p : {"out/secret", "other/theirs.txt", "secret.lnk", "out", "dangling/x"}) {
-    auto g = store_->Get(ctx_, 1, p);
-    ASSERT_FALSE(g.has_value()) << p;
-    EXPECT_TRUE(g.error().Is(ErrInvalidPath)) << p;
+    EXPECT_TRUE(failsWith(store_->Get(ctx_, 1, p), ErrInvalidPath)) << p;
     EXPECT_FALSE(store_->Exists(ctx_, 1, p).has_value()) << p;
     EXPECT_FALSE(store_->List(ctx_, 1, p).has_value()) << p;
   }
@@ -304,14 +316,10 @@
 // invalid path.
 TEST_F(LocalStorageTest, GetMissingIsNotFound) {
   for (const char* p : {"missing/x.txt", "nope.txt"}) {
-    auto g = store_->Get(ctx_, 1, p);
-    ASSERT_FALSE(g.has_value());
-    EXPECT_TRUE(g.error().Is(ErrNotFound));
+    EXPECT_TRUE(failsWith(store_->Get(ctx_, 1, p), ErrNotFound)) << p;
   }
   ASSERT_TRUE(put("file.txt", "x"));
-  auto g = store_->Get(ctx_, 1, "file.txt/below");
-  ASSERT_FALSE(g.has_value());
-  EXPECT_TRUE(g.error().Is(ErrNotFound));
+  EXPECT_TRUE(failsWith(store_->Get(ctx_, 1, "file.txt/below"), ErrNotFound));
 }
 
 TEST_F(LocalStorageTest, GetOfAFolderReportsAFolder) {
@@ -398,12 +406,13 @@
   Context grand = child.WithCancel();
   EXPECT_TRUE(grand.Err());
   root.Cancel();
-  EXPECT_TRUE(grand.Err().error().Is(ErrCanceled));
+  // Fatal, so a cancellation that never arrives ends the test here instead of sleeping for an hour.
+  ASSERT_TRUE(failsWith(grand.Err(), ErrCanceled));
   EXPECT_FALSE(grand.SleepFor(std::chrono::hours(1)));
 
   // A zero timeout has already passed when it is made, so it reports ErrDeadlineExceeded at once.
   Context expired = Context::Background().WithTimeout(std::chrono::nanoseconds(0));
-  EXPECT_TRUE(expired.Err().error().Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(failsWith(expired.Err(), ErrDeadlineExceeded));
 }
 
 TEST_F(LocalStorageTest, TemporaryFilesAreNeverShownAndStaleOnesGo) {
@@ -419,9 +428,7 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Name, "a.bin");
-  auto got = store_->Get(ctx_, 1, "d/" + live);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrNotFound));
+  EXPECT_TRUE(failsWith(store_->Get(ctx_, 1, "d/" + live), ErrNotFound));
   EXPECT_EQ(store_->Exists(ctx_, 1, "d/" + live), Result<bool>(false));
 
   // The cutoff is nanoseconds since the epoch, one minute ago. The backdated file falls before it
